The point list tests check angle notations and field orders through hand-picked rows, so some pairs of a notation and an order have no case, and a bad item is tried only at a few positions. The bad-token test also ignores the records that stood before the bad one. We want every notation checked in every field order, with items separated in different ways, and each item of a record tried as a bad token and as the point of a cut-off. The points read before the report should be checked too, because losing them would go unnoticed today.

The bad-token test calls read_all inside a try block and, in the catch clause, compares the error code and the report. read_all collects its points in a local vector and returns it only after the loop has finished. When next() throws, that vector is destroyed with the stack frame, so the test cannot know what was read before the error.

Take the decimal comma row, whose list is "1 42 23\r\n5 42,5 23.3\r\n". Today the test confirms the code 106 and that the report names "42,5" at line 2, and checks nothing else. If next() silently dropped the record on line 1 and then failed on line 2 with the same report, the row would still pass. The reader should hand out point 1 with 42.000000 and 23.000000 first, and nothing pins that down.

The second gap is breadth. Each row fixes one notation, one order and one layout by hand, which suits special cases such as a number beyond the 32-bit range. It suits a regular product badly: three notations and four orders give twelve pairs, and the rows leave some of them out. A mistake that needs both a particular order and a particular count of numbers per angle could fall between the rows.

The same holds for the position of a bad item. With seconds and a point number, a record has seven items, and each of them is a separate read that can fail. The existing bad-token rows break only a few of those reads. I want every position covered, because the line in the report depends on where the reader stands when the read fails.

I could write all of this as more rows, but that would mean dozens of nearly identical strings, and a missing one would be hard to spot. Building the lists from one small table of samples is shorter and complete by construction. The hand-written rows stay, since they document the odd cases better than generated lists do.

The sample is one point, 42.51 and 23.33, written once per notation: "42.51" and "23.33" in decimal degrees, "42 30.6" and "23 19.8" with minutes, and "42 30 36" and "23 19 48" with seconds. All three give 42.510000 and 23.330000 in the six-decimal text that the tests compare. Latitude and longitude differ, so swapping them cannot go unseen.

A helper puts those numbers in the order under test, with the point number 7 in front for orders 1 and 2. The expected point then follows from the order alone. Its name is "7" for the numbered orders and " mast" for the other two, because the text after the last number becomes the name there and is passed over otherwise. One expectation therefore covers both naming rules.

For layout, I join the items with a blank, a tab, a mixture of both, a lone CR, and an empty line made of LF followed by CR LF. The reader's documented rule is that blanks, tabs and line ends all separate numbers, so the points must come out the same each time. Every list holds the record twice, which also shows that reading resumes correctly after the tail of the first one.

To keep the points that precede an error, the vector has to belong to the caller. I move the loop into read_into, which appends to a vector passed by reference, and let read_all wrap it so that its signature and result stay as they are. Returning an error object next to the points would also work, but the tests that expect a clean read would then have to unpack it.

The check of the report moves into a helper, expect_report, shared by the existing rows and the generated lists. It keeps both present comparisons, the code 106 and the full report text, and it still fails when the list is read without a report. After the try block it compares the collected points with the expected ones. In the decimal comma row that now requires exactly one point, {"1", "42.000000", "23.000000"}.

Among the existing rows, three have a complete record before the bad one: the decimal comma, 4294967297 on line 2, and the record cut off at line 3. They state that record explicitly. For the others the new member defaults to an empty vector, which is also a real check, since a point handed out from a broken record would now fail the test. PointList has no member that could hold a record back, so a good record must be returned before the next one is parsed.

For the generated failures, take notation 2 in order 2. The items are 7, 23, 19.8, 42 and 30.6, and a good copy of the record stands on line 1. Turning the fourth item into "42x" must give "42x" at line 2 when the broken record is on one line. When every item has its own line, the same token must be reported at line 5. An x after the digits makes any of these tokens invalid, the point number included.

Cutting the same record before its fourth item leaves "7 23 19.8". Without a line end, the report must say that the file ended at line 2. With CR LF and a Ctrl-Z after it, the end is at line 3, and the numbers behind the Ctrl-Z must not complete the record. Cutting before the first item is no error, because the record has not begun and the list simply ends, so that position is left out of the cut-off checks.

I also add one hand-written row with empty lines before the first record and between two records in order 3. It complements the present rows for empty lines at the end of a list and for a list of nothing else. A failure among the generated lists has to be easy to locate, so each one carries a trace with the notation, the order, and the separator or item number. Beyond that, only the comments that describe the helpers need to follow the change.

@@ -1,14 +1,17 @@
 /*
  * Drives kml::PointList over lists written to a temporary file and checks what it yields for each
  * angle notation and field order, how long names are cut, and how a bad token is reported. Records
- * go through read_all and are compared as text with six decimals. Only the seconds test compares
- * exact doubles. Every bad token raises common::RunError, caught by the tests.
+ * go through read_into and are compared as text with six decimals. Only the seconds test compares
+ * exact doubles. Every bad token raises common::RunError, caught by expect_report. The tests over
+ * for_each_pair build their lists from sample_angles, so every notation meets every field order.
  */
 #include "kml/point_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/field_format.h"
@@ -30,6 +33,50 @@
 constexpr auto o2 = FieldOrder::number_longitude_latitude;
 constexpr auto o3 = FieldOrder::latitude_longitude_name;
 constexpr auto o4 = FieldOrder::longitude_latitude_name;
+
+// One point, 42.51 23.33, in each notation: the numbers of its angles as they stand in a list.
+const struct SampleAngles {
+    const char* legend;
+    AngleNotation notation;
+    std::vector<std::string> latitude;
+    std::vector<std::string> longitude;
+} sample_angles[] = {
+    {"decimal degrees", n1, {"42.51"}, {"23.33"}},
+    {"minutes", n2, {"42", "30.6"}, {"23", "19.8"}},
+    {"seconds", n3, {"42", "30", "36"}, {"23", "19", "48"}},
+};
+
+// The numbers of the sample record in the given order, with point number 7 where the order has one.
+std::vector<std::string> items_of(const SampleAngles& angles, FieldOrder order) {
+    const bool latitude_first = order == o1 || order == o3;
+    const auto& first = latitude_first ? angles.latitude : angles.longitude;
+    const auto& second = latitude_first ? angles.longitude : angles.latitude;
+    std::vector<std::string> items;
+    if (order == o1 || order == o2) items.push_back("7");
+    items.insert(items.end(), first.begin(), first.end());
+    items.insert(items.end(), second.begin(), second.end());
+    return items;
+}
+
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// Calls check(angles, order) for each notation in each field order, under a trace naming both.
+template <typename Check>
+void for_each_pair(Check check) {
+    for (const auto& angles : sample_angles) {
+        for (const auto order : {o1, o2, o3, o4}) {
+            SCOPED_TRACE(std::string(angles.legend) + ", order " + static_cast<char>(order));
+            check(angles, order);
+        }
+    }
+}
 
 // A point as the documents show it: coordinates to six decimals.
 struct Point {
@@ -46,18 +93,42 @@
 
 // Reads the list to its end with next() and turns each record into text: the name as it stands,
 // the angles through common::fixed with six decimals. The -0 case expects -0.000000, so a negative
-// zero stays visible.
-std::vector<Point> read_all(const std::string& list, AngleNotation notation, FieldOrder order) {
+// zero stays visible. When next() throws, `points` keeps the records read before.
+void read_into(std::vector<Point>& points, const std::string& list, AngleNotation notation, FieldOrder order) {
     TempFolder folder;
     folder.write("list.txt", list);
     kml::PointList point_list(*common::TextReader::open(folder / "list.txt", "list.txt"), notation, order);
-    std::vector<Point> points;
     kml::PointRecord record;
     while (point_list.next(record)) {
         points.push_back({std::string(record.name()), std::string(common::fixed(record.latitude, 0, 6).view()),
                           std::string(common::fixed(record.longitude, 0, 6).view())});
     }
+}
+
+std::vector<Point> read_all(const std::string& list, AngleNotation notation, FieldOrder order) {
+    std::vector<Point> points;
+    read_into(points, list, notation, order);
     return points;
+}
+
+// The point of a sample record followed by " mast": a name in orders 3 and 4, else passed over.
+Point sample_point(FieldOrder order) {
+    return {order == o1 || order == o2 ? "7" : " mast", "42.510000", "23.330000"};
+}
+
+// Reads a list that must end in the given report, after exactly the points of `points_before`.
+void expect_report(const std::string& list, AngleNotation notation, FieldOrder order, const std::string& report,
+                   const std::vector<Point>& points_before) {
+    std::vector<Point> points;
+    try {
+        read_into(points, list, notation, order);
+        // Reached only if the whole list was read without a throw.
+        ADD_FAILURE() << "read without a report";
+    } catch (const common::RunError& error) {
+        EXPECT_EQ(error.code(), 106);
+        EXPECT_EQ(error.report(), "Runtime error 106: invalid numeric format " + report);
+    }
+    EXPECT_EQ(points, points_before);
 }
 
 // Worked example: in notation 2, order 3, "42 30.5 23 15.2" gives 42 + 30.5/60 = 42.508333 and 23
@@ -111,6 +182,8 @@
          {{" a", "1.000000", "2.000000"}, {" b", "3.000000", "4.000000"}, {" c", "5.000000", "6.000000"}}},
         {"blanks, tabs and empty lines after the last record end the list", n1, o1, "1 42 23\r\n  \r\n\t\r\n\r\n",
          {{"1", "42.000000", "23.000000"}}},
+        {"empty lines before and between the records", n1, o3, "\r\n \t\r\n1 2 a\r\n\r\n3 4 b\r\n",
+         {{" a", "1.000000", "2.000000"}, {" b", "3.000000", "4.000000"}}},
         {"an empty list", n1, o1, "", {}},
         {"a list of empty lines", n2, o3, "\r\n \r\n\r\n", {}},
         {"Ctrl-Z ends the list", n1, o1, "1 42 23\r\n\x1a" "2 garbage\r\n", {{"1", "42.000000", "23.000000"}}},
@@ -119,6 +192,19 @@
         SCOPED_TRACE(c.legend);
         EXPECT_EQ(read_all(c.list, c.notation, c.order), c.points);
     }
+}
+
+// The same record twice, its items apart by blanks, tabs or line ends: the points do not depend on
+// the notation or the layout, and the second record shows that reading resumes after the first.
+TEST(point_list, each_notation_in_each_field_order) {
+    for_each_pair([](const SampleAngles& angles, FieldOrder order) {
+        const std::vector<Point> points = {sample_point(order), sample_point(order)};
+        for (const char* separator : {" ", "\t", " \t ", "\r", "\n\r\n"}) {
+            SCOPED_TRACE("separator " + testing::PrintToString(std::string(separator)));
+            const std::string record = joined(items_of(angles, order), separator) + " mast\r\n";
+            EXPECT_EQ(read_all(record + record, angles.notation, order), points);
+        }
+    });
 }
 
 // Exact comparison: the expected values repeat the reader's arithmetic, degrees plus minutes/60
@@ -179,7 +265,7 @@
 
 // Each report names the token in quotes, or says "at the end of the file" when a record is cut
 // off. The line is the one where reading stopped, so a list ending in CR LF reports the line after
-// its last record.
+// its last record. The records before the bad one are handed out first.
 TEST(point_list, a_bad_token_names_the_file_the_line_and_the_token) {
     const struct {
         const char* legend;
@@ -189,32 +275,58 @@
         // which wrapping would turn into 1, and it must be rejected rather than read as point 1.
         std::string list;
         std::string report;
+        // Empty where the first record is the bad one.
+        std::vector<Point> points_before = {};
     } cases[] = {
         {"a point number with a decimal point", n1, o1, "5.0 42.5 23.3\r\n", "\"5.0\" (list.txt, line 1)"},
-        {"a decimal comma", n1, o1, "1 42 23\r\n5 42,5 23.3\r\n", "\"42,5\" (list.txt, line 2)"},
+        {"a decimal comma", n1, o1, "1 42 23\r\n5 42,5 23.3\r\n", "\"42,5\" (list.txt, line 2)",
+         {{"1", "42.000000", "23.000000"}}},
         {"a hemisphere letter", n2, o3, "42 30N 23 15E\r\n", "\"30N\" (list.txt, line 1)"},
         {"a heading line", n1, o3, "lat lon name\r\n42 23 a\r\n", "\"lat\" (list.txt, line 1)"},
         {"a point number beyond the signed 32-bit range", n1, o1, "2147483648 42 23\r\n",
          "\"2147483648\" (list.txt, line 1)"},
         {"below it", n1, o2, "-2147483649 42 23\r\n", "\"-2147483649\" (list.txt, line 1)"},
         {"beyond 32 bits, never wrapped", n1, o1, "1 42 23\r\n4294967297 42 23\r\n",
-         "\"4294967297\" (list.txt, line 2)"},
+         "\"4294967297\" (list.txt, line 2)", {{"1", "42.000000", "23.000000"}}},
         {"beyond 64 bits", n1, o1, "18446744073709551617 42 23\r\n", "\"18446744073709551617\" (list.txt, line 1)"},
-        {"a record cut off by the end of the list", n1, o1, "1 42 23\r\n5 42.5\r\n", "at the end of the file (list.txt, line 3)"},
+        {"a record cut off by the end of the list", n1, o1, "1 42 23\r\n5 42.5\r\n",
+         "at the end of the file (list.txt, line 3)", {{"1", "42.000000", "23.000000"}}},
         {"cut off right after a number", n3, o4, "23 15 0 42 30", "at the end of the file (list.txt, line 1)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        try {
-            read_all(c.list, c.notation, c.order);
-            // Reached only if the whole list was read without a throw, which every case here must
-            // prevent.
-            ADD_FAILURE() << "read without a report";
-        } catch (const common::RunError& error) {
-            EXPECT_EQ(error.code(), 106);
-            EXPECT_EQ(error.report(), "Runtime error 106: invalid numeric format " + c.report);
+        expect_report(c.list, c.notation, c.order, c.report, c.points_before);
+    }
+}
+
+// A good record on line 1, then one that is broken at each of its items in turn: by a bad token
+// there, and by the end of the list before it.
+TEST(point_list, a_record_broken_at_each_item_is_reported_there) {
+    for_each_pair([](const SampleAngles& angles, FieldOrder order) {
+        const auto items = items_of(angles, order);
+        const std::string first = joined(items, " ") + " mast\r\n";
+        const std::vector<Point> points_before = {sample_point(order)};
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i + 1));
+            auto bad = items;
+            bad[i] += 'x';
+            const std::string report = '"' + bad[i] + "\" (list.txt, line ";
+            expect_report(first + joined(bad, " ") + "\r\n", angles.notation, order, report + "2)", points_before);
+            // One item per line: the report names the line of the item, not that of the record.
+            expect_report(first + joined(bad, "\r\n") + "\r\n", angles.notation, order,
+                          report + std::to_string(i + 2) + ")", points_before);
+
+            // Before its first item the record has not begun: the list ends there without error.
+            if (i == 0) continue;
+            auto kept = items;
+            kept.resize(i);
+            const std::string cut = first + joined(kept, " ");
+            expect_report(cut, angles.notation, order, "at the end of the file (list.txt, line 2)", points_before);
+            // Numbers behind a Ctrl-Z do not complete the record.
+            expect_report(cut + "\r\n\x1a" "1 2 3 4 5 6\r\n", angles.notation, order,
+                          "at the end of the file (list.txt, line 3)", points_before);
         }
-    }
+    });
 }
 
 }  // namespace
